The random comparison in RayEntryAgreesWithSteppingAlongTheRay picks its rays wrongly in two ways. It asks the box's point test about a start still in the box's own space, although that test takes world points, so some starts are shifted for no reason. It also aims every ray at a point inside the box, so its branch for a miss never runs and a false hit would go unnoticed. The start should be checked in the right space. The comparison should include rays that pass beside the box, expect no hit and an untouched output from both forms, and prove that both outcomes occur.

The loop draws a start in the box's own space and then decides whether to push it away along x. One half of that decision is wrong. IsPointInside_Box takes a world point, as its declaration says, but it receives startLocal before the conversion through world. The owner is turned and moved, so the two spaces differ, and the answer concerns some other point than the one meant.

A concrete start shows the effect. With startLocal (4.5, -1, 4.5) the x is already past the box's range of -2 to 2, so nothing needs to move. Read as a world point, however, the same numbers land inside the turned box: taking off the translation and the rotation gives roughly (1.47, 1, 0.58). The present condition is therefore true and x becomes 12.5, which also contradicts the comment that promises 4 to 12. Under the new condition only the fabs test remains, and this start stays at 4.5. No start goes wrong in the other direction, because a point inside the box in its own space always has an x below 4 in size. The call is thus useless as a guard as well as misdirected.

I still want the point test in the loop, because "the ray begins outside" is the assumption that makes the first stepped point a true entry. So I ask it about start, after the conversion, and assert that the answer is 0. This turns a wrong filter into a real check of the assumption.

The second problem is the aim. aimLocal has x from -1.5 to 1.5, y from -0.5 to 2.5 and z from -2.5 to 0.5, all at least 0.5 inside the faces. Each ray therefore enters the box, brute is always true, and the line that continues on a miss never runs. An implementation that accepted a face plane without checking the other two axes could still return 1 wherever 1 is expected. The floor of 150 hits and its remark about nearly all rays hitting hide this, since it is in fact all of them.

I let every third of 300 rays aim beside the box, which keeps the 200 rays aimed inside. Simply widening the aim on all three axes would be shorter, but an aim could then fall short of the box while the line beyond it goes on to hit. The comparison would then also depend on whether the method stops at the aim, which is a separate question. I put the aim at x 4 or -4, on the far side from the start, with y and z drawn from the wide range. Beyond that point the ray only moves further from the box in x, so both readings give the same answer. For example, a start at (10, 9, -1) with the aim (-4, 9, -1) stays at y 9, above the maximum of 3, and must give 0.

Rays beside the box can also graze an edge, where stepping by 0.001 and float rounding may disagree with an exact test. I keep only the rays on which a box grown by 0.05 and one shrunk by 0.05 agree. A ray that reaches the shrunk box also reaches the real one, and a ray that misses the grown box also misses the real one, so a clear miss needs just one full walk. Rays aimed inside are never skipped, because their aim is deeper than 0.05.

On a miss the methods promise to leave the output as it was, so the vector holding -99 goes through the local form and then the world form. Both must return 0, and the single comparison afterwards shows that neither wrote to it.

The closing floors have to pin down both outcomes. Hits must reach 200, one for each ray aimed inside, which is stricter than before. Misses must exceed 50 out of 100 rays. Most of those should pass clear of the box, given a spread of -20 to 20 against sides of 4, so that floor leaves ample room.

@@ -252,27 +252,50 @@
 
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> far(-20, 20), near(-1.5f, 1.5f);
-  int hits = 0;
-  for (int i = 0; i < 200; ++i) {
+  // Slightly larger and smaller copies of the box, to recognise the rays that graze an edge. Only
+  // their corners are read, in the same space as those of the box.
+  const D3DXVECTOR3 slack(0.05f, 0.05f, 0.05f);
+  enBoundingBox grown, shrunk;
+  grown.setCorners(box.Minimum - slack, box.Maximum + slack);
+  shrunk.setCorners(box.Minimum + slack, box.Maximum - slack);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 300; ++i) {
     D3DXVECTOR3 startLocal(far(gen), far(gen), far(gen));
     // An x between -4 and 4 becomes 4 to 12, past the box's range of -2 to 2. The ray then begins
     // outside and the first point found inside is a true entry.
-    if (box.IsPointInside_Box(&startLocal) || std::fabs(startLocal.x) < 4) startLocal.x += 8;
-    // The offsets follow the box's centre (0, 1, -1), which keeps the aim at least 0.5 away from
-    // the faces.
-    const D3DXVECTOR3 aimLocal(near(gen), near(gen) + 1, near(gen) - 1);
+    if (std::fabs(startLocal.x) < 4) startLocal.x += 8;
+    // Two rays of three aim into the box. The offsets follow its centre (0, 1, -1), which keeps
+    // the aim at least 0.5 away from the faces. The third aims anywhere on a plane beyond the box,
+    // seen from the start, so that most of these pass beside it and none can meet it after the aim.
+    const bool beside = i % 3 == 2;
+    const D3DXVECTOR3 aimLocal =
+        beside ? D3DXVECTOR3(startLocal.x > 0 ? -4.0f : 4.0f, far(gen), far(gen))
+               : D3DXVECTOR3(near(gen), near(gen) + 1, near(gen) - 1);
     D3DXVECTOR3 start, aim;
     // The tested methods take world points while the stepping works in the box's space, so both
     // ends are carried over.
     D3DXVec3TransformCoord(&start, &startLocal, &world);
     D3DXVec3TransformCoord(&aim, &aimLocal, &world);
     D3DXVECTOR3 expected, got(-99, -99, -99);
-    const bool brute = bruteEntry(box, startLocal, aimLocal - startLocal, &expected);
+    // The point test takes a world point, so it is asked about the converted start.
+    ASSERT_EQ(box.IsPointInside_Box(&start), 0) << i;
+    const D3DXVECTOR3 ray = aimLocal - startLocal;
+    const bool reachesGrown = bruteEntry(grown, startLocal, ray, &expected);
+    // The smaller box lies within the larger, so a miss of the larger needs no second walk.
+    const bool reachesShrunk = reachesGrown && bruteEntry(shrunk, startLocal, ray, &expected);
+    if (reachesGrown != reachesShrunk) continue;  // too close to an edge to judge
+    const bool brute = reachesShrunk && bruteEntry(box, startLocal, ray, &expected);
     const int result = box.getBBoxIntersectionPointLocal(&got, &start, &aim);
     // Stops at the first disagreement and prints the number of the ray, which the fixed seed lets
     // one find again.
     ASSERT_EQ(result, brute ? 1 : 0) << i;
-    if (!brute) continue;
+    if (!brute) {
+      ++misses;
+      // Neither form may write on a miss, so the point still holds -99 after both calls.
+      EXPECT_EQ(box.getBBoxIntersectionPointWorld(&got, &start, &aim), 0) << i;
+      expectNear(got, {-99, -99, -99});
+      continue;
+    }
     ++hits;
     // The stepping may overshoot the face by up to one step of 0.001 and works in floats, hence
     // the wider tolerance.
@@ -284,7 +307,9 @@
     D3DXVec3TransformCoord(&expectedWorld, &got, &world);
     expectNear(inWorld, expectedWorld);
   }
-  EXPECT_GT(hits, 150);  // aimed at the box, nearly all rays hit it
+  // All 200 rays aimed into the box hit it, and most of the other 100 must really pass beside it.
+  EXPECT_GE(hits, 200);
+  EXPECT_GT(misses, 50);
   // Unties the box from the owner before either local object is destroyed.
   box.setTransformOwner(nullptr);
 
